`logger signals` refuses a signal section that the INI file does not have, but it gives no such answer for the section named with `--catalog`. If that name is mistyped, and the signal section takes its texts from the catalog section, the command goes on as if nothing were wrong and the texts cannot be found. It should end as a bad argument instead, with a message that names the INI file, the missing catalog section and the signal section. Where the texts do not come from the catalog section, a missing one must stay accepted as today.

After loading the INI, `run` makes one check on its sections: `ini.sectionExists(plan->section)`. If the section is missing, it sets `error` to the INI path followed by ": no section [...]" and returns `ExitCode::BadArgument`. The plan carries a second section name, `catalog`, and this check does not look at it. A mistyped signal section is therefore refused at once, while a mistyped catalog section passes this point.

The catalog name matters because some sections do not hold their own legends. `legendSectionOf`, declared in `logger/DlIni.h`, states the rule: for "TRV", "TRV45" and "VE124" the legends live in the catalog section, and for every other section, or when no catalog name is set, they live in the section itself. The contract of `readDeviceSignals` says that nothing in it fails, and the messages it promises concern bad counts and values that are no number. A missing legend section is not among them, so the user probably sees lines with empty titles and a successful exit code. I infer that effect from the declarations; the missing check itself is plain in `run`.

Take an INI file `DL.INI` that has a section [TRV] but no section [TRVX], and the arguments `DL.INI TRV --catalog TRVX`. Under the present lines `sectionExists("TRV")` is true, so `run` continues towards installing the translation, and TRVX is not questioned. Under the new lines `legendSectionOf("TRV", "TRVX")` gives "TRVX", which does not exist. The command then ends with `BadArgument` and the text "DL.INI: no catalog section [TRVX] for the texts of [TRV]".

The obvious simpler fix is to require the catalog section whenever `--catalog` is given. I decide against that, because it would refuse calls that are harmless today. With `DL.INI ABC --catalog TRVX` and an existing section [ABC], `legendSectionOf` gives "ABC", so the catalog name plays no part in finding the legends. A script may well pass the catalog name of each device without knowing which sections use it. That call passes the check now and must still pass it afterwards.

Nor do I want to repeat the three section names here. `legendSectionOf` already holds the rule, and `readDeviceSignals` probably applies the same function to fill `legendSection`. Asking it keeps the check in step with the reader, including how it treats letter case in the section name. Another option is to inspect `legendSection` in the result after reading, but by then the translation is already installed, and an argument error belongs beside the existing section check. `parse` is no place for it either, since it works on the arguments alone and has no loaded INI.

Both checks go into one function, `sectionError`, which returns the message, or an empty string when the sections can be read. The signal section is checked first with its present wording, so a call that fails today on a missing signal section gets the same text and exit code, even if the catalog section is missing too. `run` copies the message into `error` only when it is not empty, so on success this step leaves `error` untouched. When `legendSectionOf` returns the signal section itself, the second check asks about a section already known to exist and cannot fail. This also covers an absent `--catalog` and an empty catalog name.

The new message uses the two-argument form of `arg`, which substitutes both names in one pass. With chained calls, a section name that happens to contain "%2" would be replaced a second time. The comment at the top of the file says only that the signal section must exist, so it has to mention the catalog condition. The `catalog` member of `Plan` also deserves a comment, because its name does not show that it is unused for most sections.

A test should pin down four cases with small INI files: a section [TRV] with a missing catalog section gives `BadArgument` and the exact message; the same section with an existing catalog section still gives `Ok`; a section outside the three names with a missing catalog section still gives `Ok`; and a missing signal section together with a missing catalog section still reports the signal section.

@@ -1,8 +1,9 @@
 /*
  * Implements "logger signals". `parse` takes the INI path and the section, plus an optional
- * language and catalog section. `run` loads the INI, requires the section to exist, and installs
- * the program translation for the chosen language for the rest of the run. It then prints one
- * tab-separated line per signal of the section: its index, "+" or "-" for selected, and its title.
+ * language and catalog section. `run` loads the INI and requires the section to exist; the catalog
+ * section must exist too when the section takes its legends from there. It installs the program
+ * translation for the chosen language for the rest of the run. It then prints one tab-separated
+ * line per signal of the section: its index, "+" or "-" for selected, and its title.
  * Messages from reading the section go to stderr.
  */
 #include "cli/LoggerCommands.h"
@@ -28,6 +29,8 @@
 struct Plan {
     QString ini;
     QString section;
+    // Empty without --catalog. Only some sections take their legends from the catalog section;
+    // for the others the name has no effect and need not exist in the INI.
     QString catalog;
     // Language number from languageOfLoggerCode; 1 is German, and `parse` sets it explicitly
     // again.
@@ -58,6 +61,20 @@
 
 ExitCode check(const GlobalOptions&, const QStringList& args, QString& error) {
     return parse(args, error) ? ExitCode::Ok : ExitCode::BadArgument;
+}
+
+// Why the sections `plan` needs cannot be read from `ini`; empty if fine.
+QString sectionError(const IniFile& ini, const Plan& plan) {
+    if (!ini.sectionExists(plan.section))
+        return plan.ini + QStringLiteral(": no section [%1]").arg(plan.section);
+    // The section itself unless its legends live in the catalog section, so a catalog name that
+    // is not used is not checked.
+    const QString legends = legendSectionOf(plan.section, plan.catalog);
+    if (!ini.sectionExists(legends)) {
+        return plan.ini + QStringLiteral(": no catalog section [%1] for the texts of [%2]")
+                              .arg(legends, plan.section);
+    }
+    return {};
 }
 
 // The program's translation file of a language; none for German, the source language.
@@ -113,8 +130,10 @@
         error = plan->ini + QStringLiteral(": cannot be read");
         return ExitCode::BadArgument;
     }
-    if (!ini.sectionExists(plan->section)) {
-        error = plan->ini + QStringLiteral(": no section [%1]").arg(plan->section);
+    // Reading does not fail on a missing section, so both names are checked before it.
+    const QString missing = sectionError(ini, *plan);
+    if (!missing.isEmpty()) {
+        error = missing;
         return ExitCode::BadArgument;
     }
     // The translation is installed before readDeviceSignals runs, so any texts it translates come
